BindKnob ignores a knob index outside the panel's knobs, but BindButton accepts any target. A knob, an out-of-range menu or function button or a toggle with a blank label is stored, and the MIDI control is first taken from the binding that had it. BindButton can also leave one panel control with two buttons when the targets differ only in a toggle's index, in another button's label, or in the spelling of a toggle label already in the list. Such invalid targets should leave the mapping unchanged, and a rebound panel control should keep only its new button.

BindKnob and BindButton do not protect the mapping equally. BindKnob compares its index with kActionKnobs and returns before it calls Unbind, so a bad index costs nothing. BindButton has no such check. It copies the target, normalises the label, calls Unbind for the MIDI control and then pushes whatever target it was given. The harm is therefore twofold: a useless binding enters the list, and the binding that held the control before is gone.

For example, suppose that note 40 on channel 0 is bound to the toggle "ALT", and BindButton is called with a MenuButton target of index 10 and that same note. The panel has menu buttons 0 to 9. Under the present lines, Unbind removes the "ALT" binding, and an entry for menu button 10 takes its place. With the check in front, the function returns at once, and note 40 still belongs to "ALT".

The second weakness is how BindButton recognises the target's earlier binding. It uses the defaulted operator== of PanelControl, which compares kind, index and label together. However, a toggle is identified by its label and the other kinds by their index, so the remaining member carries no meaning. If the list holds a toggle with index 3 and label "ALT" on note 41, and BindButton is called with index 0, label " alt " and note 42, the label becomes "ALT" but 3 and 0 still differ. Both entries stay, and two surface buttons drive the same key. With a comparison that depends on the kind, the entry on note 41 is dropped and only the one on note 42 remains.

The same comparison also depends on labels already being normalised in the list. The comment above it says that it matches labels that BindButton stored, which is true, but ButtonBinding is a plain struct and other code can fill the list directly. An existing "alt" would survive a new binding for "ALT". I run both labels through ToggleLabel inside the comparison, so the result no longer depends on who wrote the entry. The cost is a few short string copies for each toggle in the list, which does not matter for something that happens when a user binds a button.

I considered changing operator== on PanelControl instead. It belongs to the header, and other code may compare whole targets with it, so a looser equality there could change results far from this problem. I also considered resetting the unused member before storing the target. That would alter what callers read back from the list, and I do not need it to find duplicates. A local SamePanelControl keeps the stored target as it is today, with its index untouched and its label normalised.

For the range check I want one function that knows the count for each kind, rather than a second set of comparisons inside BindButton. OnPanel picks kActionKnobs, kActionMenuButtons or kActionFunctionButtons by kind and then tests the index against zero and that count. BindKnob can use it as well, and its result is the same as before: indices 0 to 7 are accepted and the rest are ignored. A toggle has no count, so OnPanel asks only that its label is not blank after ToggleLabel. Whether a particular label is printed on a hard key is not something the mapping knows, and an unfamiliar label is still accepted.

A knob needs separate treatment in BindButton. OnPanel rightly says that knob 2 exists, but a button binding must never target a knob, as the declaration of ButtonBinding states. BindButton therefore refuses Kind::Knob before it asks OnPanel. The Learner calls BindKnob and BindButton with the target it is learning, and it probably chooses between them by kind, so this refusal should not affect it. Both functions return void, and a silent return matches what BindKnob already does with a bad index, so I keep that convention rather than introduce an error path that callers would have to handle.

The order inside BindButton matters. The check has to come before Unbind, because a refusal after it would still cost the other binding its control. For a valid target, the sequence stays as it is: release the MIDI control, drop the target's earlier button, then append the new binding with its lamp on. The comment at the top of the file says that both functions first take the control away, so it has to mention the refusal as well.

Tests should pin down the refusals by checking that an existing binding on the same control survives: menu button 10, function button 6, index -1, a toggle label of spaces, and a knob target. Menu button 9 and function button 5 should still bind. For duplicates, I would seed the list with a toggle of a different index, a toggle in lower case and a menu button with a stray label, then rebind each to a new note and expect a single entry for it.

@@ -1,8 +1,9 @@
 /*
- * Queries and edits a Mapping's knob slots and button list. BindKnob and BindButton first take the
- * MIDI control away from every other binding through Unbind, so one surface control drives at most
- * one panel control. Toggle labels are normalised by ToggleLabel, so " alt " and "ALT" name the
- * same key.
+ * Queries and edits a Mapping's knob slots and button list. BindKnob and BindButton ignore a target
+ * that OnPanel rejects, and BindButton ignores a knob. Otherwise they first take the MIDI control
+ * away from every other binding through Unbind, so one surface control drives at most one panel
+ * control. SamePanelControl finds the earlier button of a panel control that is bound anew. Toggle
+ * labels are normalised by ToggleLabel, so " alt " and "ALT" name the same key.
  */
 #include "surface/Mapping.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Whether `a` and `b` are the same panel control. A toggle is known by its label alone and any
+// other control by its index alone, so the member that the kind does not use is not compared.
+bool SamePanelControl(const PanelControl& a, const PanelControl& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == PanelControl::Kind::Toggle) {
+        return ToggleLabel(a.label) == ToggleLabel(b.label);
+    }
+    return a.index == b.index;
+}
+
 void Unbind(Mapping& mapping, const MidiControl& control) {
     for (auto& knob : mapping.knobs) {
         if (knob && knob->control == control) {
@@ -47,11 +60,31 @@
                   [&control](const ButtonBinding& button) { return button.control == control; });
 }
 
+// Whether the panel can have `control`: its index is within the count of its kind or, for a
+// toggle, its label is not blank. Toggle labels are not checked against the panel's hard keys.
+bool OnPanel(const PanelControl& control) {
+    int count = 0;
+    switch (control.kind) {
+        case PanelControl::Kind::Knob:
+            count = kActionKnobs;
+            break;
+        case PanelControl::Kind::MenuButton:
+            count = kActionMenuButtons;
+            break;
+        case PanelControl::Kind::FunctionButton:
+            count = kActionFunctionButtons;
+            break;
+        case PanelControl::Kind::Toggle:
+            return !ToggleLabel(control.label).empty();
+    }
+    return control.index >= 0 && control.index < count;
+}
+
 }  // namespace
 
 void BindKnob(Mapping& mapping, int knob, const KnobBinding& binding) {
     // An index outside the knob slots leaves the mapping unchanged.
-    if (knob < 0 || knob >= kActionKnobs) {
+    if (!OnPanel({PanelControl::Kind::Knob, knob, {}})) {
         return;
     }
     Unbind(mapping, binding.control);
@@ -59,14 +92,18 @@
 }
 
 void BindButton(Mapping& mapping, const PanelControl& pressed, const MidiControl& control) {
+    // A knob, or a target that the panel cannot have, leaves the mapping unchanged.
+    if (pressed.kind == PanelControl::Kind::Knob || !OnPanel(pressed)) {
+        return;
+    }
     PanelControl target = pressed;
     target.label = ToggleLabel(target.label);
     Unbind(mapping, control);
-    // The target's earlier button binding is dropped too, so the panel control keeps one binding;
-    // the label is normalised first so that the comparison matches labels that BindButton stored
-    // the same way.
-    std::erase_if(mapping.buttons,
-                  [&target](const ButtonBinding& button) { return button.target == target; });
+    // The target's earlier button binding is dropped too, so the panel control keeps one binding,
+    // however the earlier entry spells a toggle's label or fills the member its kind does not use.
+    std::erase_if(mapping.buttons, [&target](const ButtonBinding& button) {
+        return SamePanelControl(button.target, target);
+    });
     mapping.buttons.push_back({target, control, true, 0});
 }
 
